When only part of a large picture has changed, the player still cuts the bands it draws at once as equal slices of the whole surface. If the changes sit in one area of a 4K picture, some threads get nothing to draw while another gets most of the work, so the frame takes nearly as long as it would with fewer threads. Partial frames should be shared out so that the bands draw about equally many pixels, with each band still at least 128 rows high. Pixels must not change, and frames drawn whole should keep their equal slices.

The number of bands comes from `Bands`, which looks at two things: whether the pixels to draw exceed `bandedPixels`, and how often `kLeastBandRows` fits into `target.height`. `SetUpBands` then cuts the surface at `h * k / n`, copies the region to redraw into each band and clips it to that slice. Only the pixel count knows about the region. The position of the cuts does not.

For a frame drawn whole this is right, because equal rows are equal pixels. For a partial frame it is a guess that holds only when the changes are spread evenly from top to bottom. A band whose slice misses the region still occupies a task in `pool->Run` but has no pixels to draw, and the frame is finished only when the fullest band is.

Take a 3840 x 2160 surface with four bands allowed, where the region is the full width of rows 1080 to 1800. That is 2,764,800 pixels, more than the 1920 x 1080 threshold and less than the half of the picture that `kPartialShare` allows. Today the slices are 540 rows each. The first two bands get nothing, the third gets 540 rows of the region and the fourth gets 180. The third band alone draws 2,073,600 pixels, three quarters of the total, so four threads give little more than one would.

The cuts should therefore follow the region's pixels instead of the surface's rows. In the same example the region spans 720 rows, room for five bands of 128, so the limit of four applies. A quarter of the pixels is 691,200, which is 180 full rows, and the cuts fall at rows 1260, 1440 and 1620. Every band then draws the same amount, a third of what the fullest band draws today.

Spreading the cuts evenly over the rows the region spans would be simpler, but it fails when the region has separate parts of different widths. Suppose rows 0 to 500 change across the full width and rows 1700 to 2100 change over 960 pixels, 2,304,000 pixels in all. Equal slices give the first band 1,920,000 pixels and leave two bands empty. Cutting by pixels puts the cuts at rows 150, 300 and 450, and the last band takes the remaining 50 wide rows plus the narrow part, 576,000 pixels like the others. So I count pixels, not spanned rows.

To find a cut I need the number of the region's pixels above a given row. `Region` already offers what that takes: copy it, clip the copy to the rows above, and ask for its `Area`. This count never falls as the row moves down, so a binary search finds the least row with enough pixels above it. On a surface of 2160 rows that is about a dozen small copies per cut, which should be negligible next to drawing more than two million pixels. Walking the region's rectangles directly might be faster, but it would tie this code to how `Region` stores them.

The same search also gives the first and last rows the region touches. The least row with one pixel above it lies just below the first touched row, and the least row with all the pixels above it is the bottom edge. The bands can run from that top to that bottom instead of from 0 to the surface's height, since the region has nothing outside those rows. The search for the top starts at row 1, so it never clips to an empty rectangle.

The minimum band height needs care, because a cut chosen by pixels alone could leave a sliver of a few rows where the region is dense. The number of bands therefore comes from the rows the region spans divided by `kLeastBandRows`, and each cut is searched only between the previous cut plus 128 rows and the lowest row that still leaves 128 rows for every later band. As the span holds at least that many bands, this interval is never empty. Where the minimum decides, the shares become uneven, but no band is thinner than promised.

One consequence is that a region spanning fewer than 256 rows is now drawn by one thread, even on a tall surface where today's fixed slices might happen to split it. To pass the default threshold within so few rows it would have to be more than 8,000 pixels wide, so this matters only for unusual surfaces or when the threshold is set lower. In that case the call falls back to `drawFirst` with the whole region, the path that frames with a single band already take.

Frames drawn whole keep the existing formula, with cuts at `target.height * k / n`. The pixel search would give nearly the same rows there, but going through it would bring nothing and could shift a cut by a row through rounding. The check against `bandedPixels` also stays first, so small frames return one band before any region is copied. As that threshold is probably never negative, a region with no pixels never reaches the search.

The count and the positions now depend on each other, so one function, `CutBands`, decides both and keeps the rows in `bandCuts`, and `SetUpBands` only reads them. `Draw` passes the same region pointer to both, and to the path with a single band, so the three cannot disagree about whether the frame is partial. The output should not change, because a partial frame is specified to produce each pixel inside its region exactly as a whole frame does, wherever the rectangles lie.

A test should render with bands and with one thread and compare the surfaces byte for byte, with a low threshold passed to `SetBands` so that modest pictures qualify. The useful cases are changes confined to the lower half, two separate changed areas of different widths, and a change spanning fewer than 256 rows. The part reported through `changed` should also match between the two players. The balance itself does not show through the public interface, so it is better measured in a benchmark than asserted in a test.

@@ -40,7 +40,8 @@
 // A frame whose changes cover more than this share of the picture is drawn whole.
 constexpr double kPartialShare = 0.5;
 // Frames that draw more pixels than this are drawn in bands at once, each at least
-// kLeastBandRows high, on at most kMostBands threads.
+// kLeastBandRows high, on at most kMostBands threads. The bands are cut so that
+// each draws about as many pixels as the others.
 constexpr int64_t kBandedPixels = int64_t{1920} * 1080;
 constexpr int kLeastBandRows = 128;
 constexpr int kMostBands = 4;
@@ -180,6 +181,7 @@
     int64_t bandedPixels = kBandedPixels;
     std::vector<std::unique_ptr<Renderer>> bandRenderers;
     std::vector<Region> bandRegions;
+    std::vector<int32_t> bandCuts;  // band k: the rows from bandCuts[k] to bandCuts[k + 1]
     std::unique_ptr<BandPool> pool;
     std::mutex bitmapLock;
 
@@ -418,15 +420,55 @@
         u.work = charged > decoding ? charged - decoding : 0;
     }
 
-    // How many bands `target` is drawn in at once, `pixels` of it drawn:
-    // threads help only when there is much to draw (each band draws again
-    // what reaches it, its layers and masks whole).
-    int Bands(const Surface& target, int64_t pixels) const {
+    // The least row in [from, to] that has at least `pixels` pixels of `r`
+    // above it; `to` when none before it has.
+    static int32_t RowBelow(const Region& r, int32_t width, int64_t pixels, int32_t from,
+                            int32_t to) {
+        Region above;
+        while (from < to) {
+            const int32_t mid = from + (to - from) / 2;
+            above = r;
+            above.ClipTo(PixelRect{0, 0, width, mid});
+            if (above.Area() >= pixels)
+                to = mid;
+            else
+                from = mid + 1;
+        }
+        return from;
+    }
+
+    // Cuts `target` into the bands drawn at once (bandCuts) and returns how
+    // many, `pixels` of it drawn, all within `only` if given: threads help
+    // only when there is much to draw (each band draws again what reaches
+    // it, its layers and masks whole). One band needs no cuts.
+    int CutBands(const Surface& target, int64_t pixels, const Region* only) {
         if (pixels <= bandedPixels) return 1;
-        return std::clamp(target.height / kLeastBandRows, 1, mostBands);
-    }
-
-    // The renderers and regions of `n` bands of `target` (within `only`).
+        int32_t top = 0, bottom = target.height;
+        if (only) {
+            // The rows that `only` spans: there is nothing to draw outside.
+            top = RowBelow(*only, target.width, 1, 1, bottom) - 1;
+            bottom = RowBelow(*only, target.width, pixels, top + 1, bottom);
+        }
+        const int n = std::clamp((bottom - top) / kLeastBandRows, 1, mostBands);
+        bandCuts.assign(static_cast<size_t>(n) + 1, bottom);
+        bandCuts[0] = top;
+        for (int k = 1; k < n; ++k) {
+            int32_t& cut = bandCuts[static_cast<size_t>(k)];
+            if (only) {
+                // An equal share of the pixels, as far as this band and
+                // those after it keep their least height.
+                const int32_t least = bandCuts[static_cast<size_t>(k) - 1] + kLeastBandRows;
+                const int32_t most = bottom - (n - k) * kLeastBandRows;
+                cut = RowBelow(*only, target.width, pixels * k / n, least, most);
+            } else {
+                cut = static_cast<int32_t>(int64_t{target.height} * k / n);
+            }
+        }
+        return n;
+    }
+
+    // The renderers and regions of the `n` bands of `target` that CutBands
+    // cut (within `only`).
     void SetUpBands(size_t n, const Surface& target, const Region* only) {
         if (!pool) pool = std::make_unique<BandPool>();
         const Movie* m = movie.get();
@@ -444,11 +486,8 @@
             });
         }
         bandRegions.resize(n);
-        const int h = target.height;
         for (size_t k = 0; k < n; ++k) {
-            const PixelRect band{0, static_cast<int32_t>(h * static_cast<int64_t>(k) / n),
-                                 target.width,
-                                 static_cast<int32_t>(h * static_cast<int64_t>(k + 1) / n)};
+            const PixelRect band{0, bandCuts[k], target.width, bandCuts[k + 1]};
             Region& b = bandRegions[k];
             b.Clear();
             if (only)
@@ -626,10 +665,11 @@
                 renderer->TrackTouched(false);
             }
         };
-        const int bands =
-            Bands(target, partial ? region.Area() : int64_t{target.width} * target.height);
+        const Region* within = partial ? &region : nullptr;
+        const int bands = CutBands(
+            target, partial ? region.Area() : int64_t{target.width} * target.height, within);
         if (bands > 1) {
-            SetUpBands(static_cast<size_t>(bands), target, partial ? &region : nullptr);
+            SetUpBands(static_cast<size_t>(bands), target, within);
             std::vector<std::exception_ptr> failed(static_cast<size_t>(bands));
             pool->Run(static_cast<size_t>(bands), [&](size_t k) {
                 try {
@@ -644,7 +684,7 @@
             for (const std::exception_ptr& e : failed)
                 if (e) std::rethrow_exception(e);
         } else {
-            drawFirst(partial ? &region : nullptr);
+            drawFirst(within);
         }
         if (changed) {
             if (partial)
